The host history tests can pass while the saved profile is wrong. A case that only loads the history never checks whether loading changed the stored destinations, and a case that remembers one does not notice stray keys written past the end of the list. The long-text test looks only at the list in memory, although reading cuts a text again and so hides an overlong saved value. The expected key names also come from the function they should verify. The tests should pin down the exact stored contents after loading, remembering and saving, because those are the user's saved destinations.

The main test in this file runs a table of cases against `MapStore`, a map standing in for a private profile. Its checks on the list in memory are firm, since `EXPECT_EQ(c.after, texts(history))` compares the complete list. Its checks on the store are much weaker, and the store is what survives until the next start of the program. I want the stored side to be as exact as the in-memory side.

The first hole is in the loop that inspects the saved values. Its condition starts with `c.remembered &&`, so for a case that only loads, the loop body never runs. The only remaining look at the store is the check on `other/00`. If `loadHostHistory` began to rewrite the destinations while loading, these cases would still pass.

A concrete input shows this. Take a store holding "alpha", two empty values and "delta" under `host/00` to `host/03`, loaded and nothing more. The list becomes "alpha", "delta". Suppose loading also saved that shortened list, so that `host/01` changed from empty to "delta". The present lines accept this, because they never read `host/01` in such a case. With a snapshot of the map taken before loading, `host/01` is expected to be empty, and the comparison fails.

The second hole is the upper bound of the same loop, the larger of `c.stored.size()` and `c.after.size()`. For the case that remembers "192.168.0.1" out of three stored destinations, both sizes are 3, so only `host/00` to `host/02` are examined. A stray write to `host/03` goes unnoticed. Moreover, the loop reads through `operator[]`, which inserts an empty value for an absent key, so a key that is missing looks the same as one that is empty.

Raising the bound or dropping the `c.remembered` condition would close only part of this, because a loop over chosen keys finds only what it asks for. Comparing the whole map is simpler and stricter. I copy `profile.values` into `expected` right after the store is filled, compare once after loading, put `c.after` over the copy when something is remembered, and compare again. In the example with three destinations, `expected` has four keys, counting `other/00`, and a stray `host/03` makes five on the other side.

The whole-map comparison covers everything the old loop and the separate `other/00` check did. Keys beyond the list keep their old values in `expected`, because the overlay touches only as many keys as `c.after` has entries. The foreign section is in the snapshot, so any change to it fails as well. The explicit line for "not a destination" therefore becomes redundant, and the use of `std::max` disappears along with the loop.

The overlay does the same work as `MapStore::store`, namely placing texts under consecutive keys. I move that loop into a free function, `putHosts`, that works on any map of this type, and let `store` call it. A `Values` alias names the map type, since the member, the helper and the expectations all need it.

The shared helper makes an existing weakness plain: it builds its keys with `hostKey`, and the old checks did so too. If `hostKey` returned "0" instead of "00", the filled store and the expected store would both follow it, and the table would still pass. The program documents the format as two digits with a leading zero, and existing profiles depend on it. At least one test has to write the keys out as literals.

That test checks `hostKey` for 0, 9 and 10, which are the first key, the last one with a leading zero and the first without. It then saves a list of two over three old values with `saveHostHistory` and compares the map against literal keys, where `host/02` must still hold "oldest". Finally it loads from that same store and expects "first", "second" and "oldest". This ties reading to the literal names too, and it shows that a value left beyond a saved list is picked up again by the next load.

The long-text test has a different blind spot. It remembers a destination of 300 units and checks that the list has one entry, then remembers the surrogate-pair text, clears the list and reloads it. Loading cuts each text to the entry size, so it repairs an overlong saved value before the check sees it. If the 300 units were saved uncut, a read would return at most 255 of them, and the entry would again hold the expected 127.

I therefore check the store itself after each of the two calls to `rememberDestination`. After the first, the map must hold exactly one key with 127 units of 'x'. The pair text has 126 units of 'y' and two units of surrogates, 128 in all, and 127 units would keep half of the pair. The saved value must be the 126 units of 'y', with the long name behind it under `host/01`. The reload check stays, because it still proves the round trip, and the two cut strings get names because they are now used several times.

I also add one row to the table: the store with two empty values in the middle, with "newcomer" remembered. The list is "newcomer", "alpha", "delta", so the two empty keys are overwritten, and `host/03` keeps its old "delta". Every expectation here follows from the documented behaviour of loading and saving. A failure would thus point to a departure from that contract, although the expectation that loading writes nothing rests on saving being described only for the other functions.

@@ -9,11 +9,19 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+using Values = std::map<std::u16string, std::u16string>;  // "section/key" to value
+
+// Puts the texts under "00" onwards; keys beyond them keep what they hold.
+void putHosts(Values& values, const Texts& hosts)
+{
+    for (size_t i = 0; i < hosts.size(); ++i)
+        values[u"host/" + hostKey(int(i))] = hosts[i];
+}
 
 // The profile contract over a map: section and key to value, reads cut to the profile
 // buffer. The real profile functions are tested under Wine.
 struct MapStore final : ProfileStore {
-    std::map<std::u16string, std::u16string> values;  // "section/key"
+    Values values;
 
     std::u16string read(const char16_t* section, const char16_t* key, const char16_t* fallback) override
     {
@@ -27,8 +35,7 @@
     // The history as stored under "00" onwards.
     void store(const Texts& stored)
     {
-        for (size_t i = 0; i < stored.size(); ++i)
-            values[u"host/" + hostKey(int(i))] = stored[i];
+        putHosts(values, stored);
     }
 };
 
@@ -38,6 +45,29 @@
     for (const auto& entry : history)
         out.push_back(entry.text);
     return out;
+}
+
+// The keys are spelled out here: putHosts builds them with hostKey, so expectations made
+// with it would follow a wrong format.
+TEST(HostHistoryTest, EntriesAreSavedAndLoadedUnderTwoDigitKeys)
+{
+    EXPECT_EQ(u"00", hostKey(0));
+    EXPECT_EQ(u"09", hostKey(9));
+    EXPECT_EQ(u"10", hostKey(10));
+
+    MapStore profile;
+    profile.values = {{u"host/00", u"old"}, {u"host/01", u"older"}, {u"host/02", u"oldest"}};
+    HostHistory history(2);
+    setHostText(history[0].text, u"first");
+    setHostText(history[1].text, u"second");
+    saveHostHistory(history, profile);
+    const Values expected = {{u"host/00", u"first"}, {u"host/01", u"second"}, {u"host/02", u"oldest"}};
+    EXPECT_EQ(expected, profile.values);
+
+    HostHistory loaded;
+    HostEntry current;
+    loadHostHistory(loaded, current, profile);
+    EXPECT_EQ((Texts{u"first", u"second", u"oldest"}), texts(loaded));
 }
 
 TEST(HostHistoryTest, LoadingAndRememberingKeepEachDestinationOnceMostRecentFirst)
@@ -62,6 +92,8 @@
          {u"Studio-PC", u"studio-pc", u"192.168.0.12", u"192.168.0.1"}},
         {{u"studio-pc", u"192.168.0.12", u"192.168.0.1"}, u"192.168.0.1",
          {u"192.168.0.1", u"studio-pc", u"192.168.0.12"}},
+        // Saving closes the gap left by skipped empty values; the last key keeps its value.
+        {{u"alpha", u"", u"", u"delta"}, u"newcomer", {u"newcomer", u"alpha", u"delta"}},
         // A destination under two keys is remembered once.
         {{u"a", u"b", u"a", u"c"}, u"a", {u"a", u"b", u"c"}},
         // Ten loaded and one more: eleven saved, the twelfth key untouched.
@@ -73,14 +105,17 @@
         HostHistory history;
         HostEntry current;
         profile.store(c.stored);
+        Values expected = profile.values;
         loadHostHistory(history, current, profile);
-        if (c.remembered)
+        EXPECT_EQ(expected, profile.values);  // loading writes nothing
+        if (c.remembered) {
             rememberDestination(history, current, c.remembered, profile);
+            putHosts(expected, c.after);
+        }
         EXPECT_EQ(c.after, texts(history));
-        // Saved whole; keys beyond the list keep their old values.
-        for (size_t i = 0; c.remembered && i < std::max(c.stored.size(), c.after.size()); ++i)
-            EXPECT_EQ(i < c.after.size() ? c.after[i] : c.stored[i], profile.values[u"host/" + hostKey(int(i))]);
-        EXPECT_EQ(u"not a destination", profile.values[u"other/00"]);
+        // Saved whole; keys beyond the list and the other section keep their old values,
+        // and no further key appears.
+        EXPECT_EQ(expected, profile.values);
     }
 }
 
@@ -90,19 +125,24 @@
     HostHistory history;
     HostEntry current;
     std::u16string longName(300, u'x');
+    const std::u16string longCut = longName.substr(0, kHostTextUnits - 1);
     profile.store({longName});
     loadHostHistory(history, current, profile);
-    EXPECT_EQ(Texts{longName.substr(0, kHostTextUnits - 1)}, texts(history));
+    EXPECT_EQ(Texts{longCut}, texts(history));
     EXPECT_EQ(0, history[0].text[kHostTextUnits - 1]);
     // Compared as stored: the same long destination again is the same entry.
     rememberDestination(history, current, longName.c_str(), profile);
     EXPECT_EQ(1u, history.size());
+    // Saved as cut. Checked in the store, since loading would cut a longer value again.
+    EXPECT_EQ((Values{{u"host/00", longCut}}), profile.values);
     // A surrogate pair across the cut goes whole.
     std::u16string paired = std::u16string(kHostTextUnits - 2, u'y') + u"\U0001F600";
+    const std::u16string pairedCut = paired.substr(0, kHostTextUnits - 2);
     rememberDestination(history, current, paired.c_str(), profile);
+    EXPECT_EQ((Values{{u"host/00", pairedCut}, {u"host/01", longCut}}), profile.values);
     history.clear();
     loadHostHistory(history, current, profile);
-    EXPECT_EQ((Texts{paired.substr(0, kHostTextUnits - 2), longName.substr(0, kHostTextUnits - 1)}), texts(history));
+    EXPECT_EQ((Texts{pairedCut, longCut}), texts(history));
 }
 
 }  // namespace
